The two benchmarks that mix 16 streams, ours and the SDL counterpart, only time one blend of 44.1 kHz stereo, 48 kHz stereo and 22.05 kHz mono streams. When the result moves, or when we lag behind SDL, the single figure does not tell us which kind of stream is responsible.

Please make it possible to see, for both sides, what 16 streams of each of those three formats cost on their own. The existing blended benchmarks must keep their names and workload, so that older results stay comparable.

Both stream benchmarks build their input by looping over Formats(). That function returns sixteen entries: indices 0–5 are 44.1 kHz stereo, 6–11 are 48 kHz stereo and the last four are 22.05 kHz mono. Each benchmark therefore yields one time for the whole blend, and neither function takes anything but the benchmark state, so there is no way to ask for another set of streams.

The blend hides differences that matter here. kRate is 48000, so the 48 kHz streams are already at the output rate, while the other two kinds have to be resampled, and the mono kind also has to be spread to two channels. SdlAudioDevice.h describes the device's mixing as linear resampling to the card's rate, so these kinds probably have different costs per output frame. If only the 44.1 kHz case gets slower, six of sixteen streams carry the change and ten dilute it. A gain on one kind can also cancel a loss on another.

I want the same two measurements with all sixteen streams in a single format. Keeping the count at sixteen matters, because then the per-format results can be read against the blended one without rescaling. A small helper, AllOf, takes its length from Formats().size() instead of repeating the number, so the two sets cannot drift apart. The three formats become named constants used both by Formats() and by the new registrations, which keeps one definition of each.

For the structure, I move each benchmark body into a function that also accepts the list of formats, BM_MixerPeriodOf and BM_SdlStreamsAndMixOf, and keep BM_MixerPeriod and BM_SdlStreamsAndMix as one-line callers that pass Formats(). Registering the blend as just another captured case would be shorter, but BENCHMARK_CAPTURE appends the case name after a slash, so BM_MixerPeriod would be reported under a new name and would no longer line up with saved results. A numeric argument read through state.range(0) has the same naming problem, and an index says less in the output than a format name does. I also avoid overloading the existing names, because BENCHMARK takes the bare function name and an overload set there depends on how the macro is written.

Some concrete values show the effect. Today BM_MixerPeriod creates six buffers of 35280 bytes, six of 38400 and four of 8820, the last from 44100 * 200 / 4000 * 4. Afterwards it creates exactly the same buffers in the same order, because the conditional in Formats() picks constants with the same three fields as before. BM_MixerPeriodOf/Stereo48000 instead creates sixteen buffers of 38400 bytes, and BM_MixerPeriodOf/Mono22050 creates sixteen of 8820. Today neither of those workloads can be run at all.

On the SDL side the format only enters through the loop variable, which supplies the source channels and sample rate to SDL_NewAudioStream. For BM_SdlStreamsAndMixOf/Mono22050 that means sixteen converters from one channel at 22050 Hz to stereo at kRate, and for Stereo48000 sixteen converters whose input rate already equals kRate. The rest of that function should need no change, since the loop is where the formats come in. The pairs share their case names, so our mixer and SDL can be compared format by format.

The lifetime of the list is safe. The formats are passed by const reference, and the temporary from Formats() or AllOf() lives until the call returns, which is after the whole timing loop. The list is built before the timing loop starts, so it adds nothing to the measured period. AudioFormat is a plain aggregate with default member values and only inline member functions, so constexpr constants of it are valid.

There is no pass or fail result to assert in a benchmark, so the check is the list of registered names. The three existing names should still appear unchanged and in the same relative order, joined by six new ones. The visible cost is a longer full run, and a filter on BM_MixerPeriod without an end anchor also selects the new cases. I accept both, because a filter can still pick out the blend alone.

@@ -19,13 +19,23 @@
 constexpr int32_t kFrames = 1024;
 constexpr int32_t kRate = 48000;
 
+// The three kinds of stream. Only the 48 kHz one is already at kRate; the others are resampled.
+constexpr AudioFormat kStereo44100{2, 44100, 16};
+constexpr AudioFormat kStereo48000{2, 48000, 16};
+constexpr AudioFormat kMono22050{1, 22050, 16};
+
 // Six 44.1 kHz stereo, six 48 kHz stereo and four 22.05 kHz mono streams.
 std::vector<AudioFormat> Formats() {
     std::vector<AudioFormat> f;
     // Indices 0–5 are 44.1 kHz stereo, 6–11 are 48 kHz stereo and 12–15 are 22.05 kHz mono.
-    for (int i = 0; i < 16; ++i)
-        f.push_back(i < 6 ? AudioFormat{2, 44100, 16} : i < 12 ? AudioFormat{2, 48000, 16} : AudioFormat{1, 22050, 16});
+    for (int i = 0; i < 16; ++i) f.push_back(i < 6 ? kStereo44100 : i < 12 ? kStereo48000 : kMono22050);
     return f;
+}
+
+// As many streams as Formats() has, but all in one format, so that the cost of each kind can be
+// read against the blend.
+std::vector<AudioFormat> AllOf(const AudioFormat& format) {
+    return std::vector<AudioFormat>(Formats().size(), format);
 }
 
 void Noise(std::vector<uint8_t>& bytes) {
@@ -36,11 +46,12 @@
     for (auto& b : bytes) b = static_cast<uint8_t>((x = x * 1664525 + 1013904223) >> 24);
 }
 
-void BM_MixerPeriod(benchmark::State& state) {
+// One period of the library's mixer over one playing buffer per entry of `formats`.
+void BM_MixerPeriodOf(benchmark::State& state, const std::vector<AudioFormat>& formats) {
     ManualClock clock;
     CaptureAudioDevice device(clock);
     std::vector<std::unique_ptr<StreamBuffer>> buffers;
-    for (const AudioFormat& f : Formats()) {
+    for (const AudioFormat& f : formats) {
         // The expression is 200 ms of bytes, kept a multiple of 4. For example, 176400 * 200 /
         // 4000 = 8820, times 4 = 35280 for 44.1 kHz stereo, and 9600 * 4 = 38400 at 48 kHz.
         buffers.push_back(device.CreateBuffer(f, static_cast<int32_t>(f.AvgBytesPerSec() * 200 / 4000 * 4)));
@@ -58,14 +69,15 @@
     }
 }
 
-void BM_SdlStreamsAndMix(benchmark::State& state) {
+// The same period through SDL, with one SDL_AudioStream per entry of `formats`.
+void BM_SdlStreamsAndMixOf(benchmark::State& state, const std::vector<AudioFormat>& formats) {
     struct Stream {
         SDL_AudioStream* stream;
         std::vector<uint8_t> input;
         int32_t bytesPerPeriod;
     };
     std::vector<Stream> streams;
-    for (const AudioFormat& f : Formats()) {
+    for (const AudioFormat& f : formats) {
         // Each SDL stream converts signed 16-bit little-endian audio at the source channels and
         // rate to float stereo at 48 kHz.
         Stream s{SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(f.Channels), f.SampleRate, AUDIO_F32SYS, 2, kRate),
@@ -134,8 +146,19 @@
     }
 }
 
+// The blend of Formats(), under names of their own so that results stay comparable over time.
+void BM_MixerPeriod(benchmark::State& state) { BM_MixerPeriodOf(state, Formats()); }
+void BM_SdlStreamsAndMix(benchmark::State& state) { BM_SdlStreamsAndMixOf(state, Formats()); }
+
 }  // namespace
 
 BENCHMARK(BM_MixerPeriod)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlStreamsAndMix)->Unit(benchmark::kMicrosecond);
+// One format at a time; the same case name on both sides means the same streams.
+BENCHMARK_CAPTURE(BM_MixerPeriodOf, Stereo44100, AllOf(kStereo44100))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlStreamsAndMixOf, Stereo44100, AllOf(kStereo44100))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerPeriodOf, Stereo48000, AllOf(kStereo48000))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlStreamsAndMixOf, Stereo48000, AllOf(kStereo48000))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixerPeriodOf, Mono22050, AllOf(kMono22050))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlStreamsAndMixOf, Mono22050, AllOf(kMono22050))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FluidSynthDensePeriod)->Unit(benchmark::kMicrosecond);
